In the Save dialog, trying an RLE format costs the user the colour depth they had. With RGB at 24 bits, clicking RLE4 and then going back to RGB leaves 4 bits checked, so pressing OK saves a picture with far fewer colours and no warning. Returning to RGB should bring back the depth RGB had before, even after trying both RLE formats. Also, when the dialog opens with an RLE type proposed, just that type's own depth should be checked, whatever depth came with the proposal, so that OK never returns a mismatched pair.

The depth buttons serve two kinds of file type. RGB allows 1, 4, 8 or 24 bits, while RLE4 works only at 4 and RLE8 only at 8. KeepOnlyDepth enforces the second kind: it unchecks the other three buttons, enables and checks idKeep, and disables the rest. The IDC_RGB case does only half of the reverse, because it enables all four buttons and touches no check mark. Whatever depth the RLE format forced therefore stays checked as if the user had chosen it for RGB.

Take a dialog with RGB and 24 bits checked. Clicking RLE4 unchecks IDC_BPP24 and checks IDC_BPP4. Clicking RGB enables the four buttons, but IDC_BPP4 is still the checked one, so the IDOK case finds it and sets wDepth to 4. The user has only looked at a format and come back, yet the choice in lCustData now says RGB at 4 bits. With the new lines, the return to RGB checks IDC_BPP24 again and wDepth is 24.

The cause is that nothing records the depth before KeepOnlyDepth clears it. Once the check mark is gone, the dialog itself holds no trace of it. I need one piece of state, so I add a static idRgbDepth next to lpSaveOfn and dwSaveChoice, which already live as statics for the hook. It holds the button RGB should return to, and it is 0 while RGB is the current type and the buttons themselves show its depth.

I considered having the IDC_RGB case go back to the high word of dwSaveChoice, which needs no new variable. That would restore the depth proposed when the dialog opened, not the one the user had since picked. Someone who is offered 24, picks 8, tries RLE4 and returns to RGB should get 8. It would also overwrite a deliberate depth whenever the RGB button sent its command a second time.

The moment of recording matters. If KeepOnlyDepth noted the checked button on every call, going from RLE4 to RLE8 would record 4 bits, and the later return to RGB would be wrong again. It therefore records only when idRgbDepth is 0, which means the type is just leaving RGB. Repeated RLE4 commands and any walk between the two RLE formats leave the first recorded value alone.

The return is equally strict. The IDC_RGB case checks the recorded button only if there is one, and then sets idRgbDepth to 0. A second IDC_RGB command while RGB is already the type finds 0 and changes no check mark, so a depth the user has picked in the meantime survives. The next move to an RLE format then records that newer depth.

The opening of the dialog has a related flaw. WM_INITDIALOG sends the type's command first and afterwards checks the button for the proposed depth, without clearing the one KeepOnlyDepth has just checked. For a proposal of RLE8 with 1 bit, IDC_BPP8 and IDC_BPP1 both end up checked, although the second is disabled. The IDOK case tests IDC_BPP1 first, so it returns RLE8 paired with a depth of 1. RLE8 with 24 bits also shows two check marks, though there OK happens to return 8.

The same variable settles this. I translate the proposed depth into idRgbDepth before sending the type's command. If the type is RGB, its case checks that button at once, so the dialog opens with the same depth as today. If the type is an RLE format, KeepOnlyDepth checks its own depth alone and the proposed one waits for a switch to RGB. RLE8 with 1 bit then returns 8 on OK, and 1 bit appears only if the user moves to RGB. A depth of 0 or any unlisted value still falls to IDC_BPP1, as the default of that switch does now.

This makes the opening depth depend on the SendMessage call reaching the hook's own WM_COMMAND cases. The comment there already says that it does, and the enabling and disabling of the buttons relies on it today. Because the variable is set on every WM_INITDIALOG, a value left over from an earlier dialog that ended on an RLE format cannot leak into the next one.

Two small helpers keep the rules in one place. CheckedDepth returns the checked depth button in the order the IDOK case uses now, with 24 bits as the fallback, and both KeepOnlyDepth and IDOK read through it. What is remembered and what OK reports therefore cannot disagree. CheckDepth checks one button and clears the other three, because BM_SETCHECK on one radio button does not clear its neighbours. KeepOnlyDepth still clears the others before disabling them, so its loops and local array are no longer needed.

The part I still have to check is ChooseSaveType, which the cmb1 case calls when the file type list changes. It probably adjusts these same buttons for PNG and puts them back for bitmaps. If it does so by sending the command of the checked type, the new state holds: an RLE command keeps the recorded depth, and an RGB command either restores it or does nothing. Nothing in its call changes, nor does the layout of the DWORD that carries the choice.

A test should drive the hook with commands and read the check marks and lCustData. Starting at RGB with 24 bits, RLE4 then RGB must give 24, and RLE4, RLE8, RGB must give 24 as well. Picking 8 after a return and sending IDC_RGB again must leave 8 checked. Opening with RLE8 and 1 bit must show IDC_BPP8 alone and return 8 on OK. Opening with RGB at each of the four depths should check the matching button, which guards the reordered start.

@@ -17,6 +17,9 @@
 // Points at the structure local to RunSaveDialog, so it is valid only while the dialog is up.
 static LPOPENFILENAME lpSaveOfn;
 static DWORD dwSaveChoice;
+// The depth button that RGB goes back to after an RLE format has forced its own depth. It is 0
+// while RGB is the type, since the buttons themselves then show RGB's depth.
+static int idRgbDepth;
 // The file type chosen in the last dialog that ended with OK, counted from 1; SaveCapture passes
 // it to IsPngSave.
 static DWORD nSaveFilter;
@@ -44,24 +47,41 @@
     return SendDlgItemMessage(hdlg, id, BM_GETCHECK, 0, 0L) != 0;
 }
 
+// Returns the id of the checked depth button; 24 bits is what remains when no other is checked.
+static int CheckedDepth(HWND hdlg)
+{
+    if (IsChecked(hdlg, IDC_BPP1))
+        return IDC_BPP1;
+    if (IsChecked(hdlg, IDC_BPP4))
+        return IDC_BPP4;
+    if (IsChecked(hdlg, IDC_BPP8))
+        return IDC_BPP8;
+    return IDC_BPP24;
+}
+
+// Checks one depth button and clears the others, which BM_SETCHECK doesn't do by itself.
+static void CheckDepth(HWND hdlg, int idDepth)
+{
+    static const int ids[4] = {IDC_BPP1, IDC_BPP4, IDC_BPP8, IDC_BPP24};
+    int i;
+
+    for (i = 0; i < 4; i++)
+        SendDlgItemMessage(hdlg, ids[i], BM_SETCHECK, ids[i] == idDepth ? 1 : 0, 0L);
+}
+
 // Leaves idKeep as the only depth that is checked and enabled, since an RLE format works at a
 // single depth. The others are unchecked before they are disabled, so that the IDOK handler, which
 // looks only at check marks, can't pick one up.
 static void KeepOnlyDepth(HWND hdlg, int idKeep, int idA, int idB, int idC)
 {
-    int ids[3];
-    int i;
-
-    ids[0] = idA;
-    ids[1] = idB;
-    ids[2] = idC;
-    for (i = 0; i < 3; i++)
-        if (IsChecked(hdlg, ids[i]))
-            SendDlgItemMessage(hdlg, ids[i], BM_SETCHECK, 0, 0L);
+    // Noted only on leaving RGB: between the RLE formats the checked depth is a forced one.
+    if (!idRgbDepth)
+        idRgbDepth = CheckedDepth(hdlg);
     EnableWindow(GetDlgItem(hdlg, idKeep), TRUE);
-    SendDlgItemMessage(hdlg, idKeep, BM_SETCHECK, 1, 0L);
-    for (i = 0; i < 3; i++)
-        EnableWindow(GetDlgItem(hdlg, ids[i]), FALSE);
+    CheckDepth(hdlg, idKeep);
+    EnableWindow(GetDlgItem(hdlg, idA), FALSE);
+    EnableWindow(GetDlgItem(hdlg, idB), FALSE);
+    EnableWindow(GetDlgItem(hdlg, idC), FALSE);
 }
 
 static void ShowFileTypePanel(HWND hdlg)
@@ -85,7 +105,7 @@
 // needs for OK and for a change of file type.
 BOOL FAR PASCAL FILESAVEHOOKPROC(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int idType, idDepth;
+    int idType;
     WORD wType, wDepth;
 
     switch (message) {
@@ -99,16 +119,15 @@
         else
             idType = IDC_RLE8;
         SendDlgItemMessage(hdlg, idType, BM_SETCHECK, 1, 0L);
-        // Runs the type's own WM_COMMAND case below, so the depth buttons are enabled or grayed to
-        // suit before a depth is checked.
+        switch (HIWORD(dwSaveChoice)) {
+        case 24: idRgbDepth = IDC_BPP24; break;
+        case 4: idRgbDepth = IDC_BPP4; break;
+        case 8: idRgbDepth = IDC_BPP8; break;
+        default: idRgbDepth = IDC_BPP1; break;
+        }
+        // Runs the type's own WM_COMMAND case below, which enables or grays the depth buttons and
+        // checks one: the proposed depth for RGB, the format's single depth for RLE.
         SendMessage(hdlg, WM_COMMAND, (WPARAM)idType, 0L);
-        switch (HIWORD(dwSaveChoice)) {
-        case 24: idDepth = IDC_BPP24; break;
-        case 4: idDepth = IDC_BPP4; break;
-        case 8: idDepth = IDC_BPP8; break;
-        default: idDepth = IDC_BPP1; break;
-        }
-        SendDlgItemMessage(hdlg, idDepth, BM_SETCHECK, 1, 0L);
         return TRUE;
 
     case WM_COMMAND:
@@ -122,14 +141,12 @@
                 wType = IDC_RLE4;
             else
                 wType = IDC_RLE8;
-            if (IsChecked(hdlg, IDC_BPP1))
-                wDepth = 1;
-            else if (IsChecked(hdlg, IDC_BPP4))
-                wDepth = 4;
-            else if (IsChecked(hdlg, IDC_BPP8))
-                wDepth = 8;
-            else
-                wDepth = 24;
+            switch (CheckedDepth(hdlg)) {
+            case IDC_BPP1: wDepth = 1; break;
+            case IDC_BPP4: wDepth = 4; break;
+            case IDC_BPP8: wDepth = 8; break;
+            default: wDepth = 24; break;
+            }
             lpSaveOfn->lCustData = (LPARAM)(DWORD)MAKELONG(wType, wDepth);
             return FALSE;
         case IDC_FILETYPEBTN:
@@ -140,6 +157,11 @@
             EnableWindow(GetDlgItem(hdlg, IDC_BPP4), TRUE);
             EnableWindow(GetDlgItem(hdlg, IDC_BPP8), TRUE);
             EnableWindow(GetDlgItem(hdlg, IDC_BPP24), TRUE);
+            // Cleared once used, so that a repeated RGB command leaves a newer choice alone.
+            if (idRgbDepth) {
+                CheckDepth(hdlg, idRgbDepth);
+                idRgbDepth = 0;
+            }
             return FALSE;
         case IDC_RLE4:
             KeepOnlyDepth(hdlg, IDC_BPP4, IDC_BPP1, IDC_BPP8, IDC_BPP24);
